The iCalendar fuzz target checks that an entry written back into its file reads again with the same fields, but it never takes an entry out of a file. Removal rewrites a file that may hold other people's events and tasks, so a mistake there loses data silently. For input whose events or tasks read, the target should remove each UID of the file in turn. It should abort with a readable message when removal fails, the UID is still there, other entries are missing, the rest no longer reads, or the file is wrongly called empty.

The target states its scope in its opening comment: the reader, and the rewriter of an existing file. The header that it includes also declares `RemoveICalendarEntry`, which takes a file's text and a UID and returns the text without that UID's events and tasks. Nothing in the target's stated scope covers it. Like the rewriter, it has to parse arbitrary text and produce a file that replaces the old one, so it deserves the same hostile input.

The nearest the target comes to this subject is its last step, where it calls `ICalendarUids(bytes)` and casts the result to void. That shows only that collecting the UIDs does not crash. The list is exactly what a removal check needs, because it names every event and task in the file that has a UID, once each. So I compute it up front, keep it as `uids`, and drop the discarded call at the end. It still runs for every input, including input that does not read.

The header gives me the promises to hold removal to. The output is the existing text without the events and tasks of the UID. The `empty` flag is true when no entry is left, and the output is then empty. From this I derive the checks: the call succeeds on a file that reads, an empty result has no text and is claimed only when nothing else was in the file, and otherwise the UID is gone while the other entries remain.

One natural place for this is the loop over `items`, next to the write check, using `item.uid`. I decide against it for two reasons. Entries can share a UID, so the same removal would run several times. Also, `items` holds only one kind per pass, so a UID that belongs to a task would not be tried against the events of the same file. Looping over `uids` tries each UID once per pass, whichever kind it belongs to.

The loop still belongs inside the `todos` loop, after the `continue` that skips a kind that does not read. `ReadICalendar` returns false when some entry has no usable start, and in that case I have no sound expectation about the remaining text. If the kind read completely before, the remaining entries are a subset of entries that all had usable starts, so the remaining text must read too. That makes a failed second read a real fault and not noise.

Checking for lost entries needs two comparisons. The first goes through `uids` and requires every UID other than the removed one to be in `ICalendarUids(*left)`, which also notices a lost task during the events pass. The second counts the items whose UID differs from the removed one and requires at least that many to read from what is left. This covers entries without a UID, which `ICalendarUids` leaves out, and several entries that share one UID. I use "fewer than" and not "different from", because losing entries is the failure that matters here and the removed UID has its own check.

Take a calendar with an event whose UID is "a" and a task whose UID is "b", and suppose removal of "a" wrongly reported the file as empty. Today `ICalendarUids` returns both UIDs, the result is thrown away, and the target returns 0 without having asked for a removal. With the new check, `uids` has size 2, so `uids.size() > 1` holds when `empty` is true. The target prints the fault with the UID and aborts. With a correct removal, `empty` is false, "a" is absent, "b" is present, and in the events pass `others` is 0, so nothing is reported.

A calendar with only the event "a" goes the other way. `uids` has size 1, `others` is 0, and `empty` should be true with no text in `left`, which is accepted. If a second event without a UID is added, `uids` still has size 1 but `others` becomes 1, assuming that the reader gives such an item a UID other than "a". A claim that the file is empty is then a fault, because the header speaks of entries being left and not of UIDs.

I do not compare the fields of the surviving entries. The header promises that they stay, but it says nothing about how their times are normalised when the text is written again, and an abort on a harmless difference would stop the fuzzer from finding anything else. One assumption remains to be checked: the UID on an item should be spelled exactly as `ICalendarUids` lists it. That is probably so, since items and removal are matched through the same UID property.

The checks fit in a helper that returns a description of the fault, or an empty string when there is none. The caller then has a single place that prints the UID, the fault and the remaining text before it calls `std::abort()`. The extra work per input is one removal and up to two reads of the result for each UID and kind, which is acceptable for small fuzz inputs. The opening comment has to mention removal as well, and `<vector>` is worth including directly now that a helper signature names `std::vector`. Useful seeds for the corpus are the two calendars above and a file in which a recurrence and its exceptions share a UID.

@@ -1,5 +1,6 @@
-// libFuzzer target for the iCalendar reader and the rewriter of an existing
-// file: an entry written back into its file reads again with the same fields.
+// libFuzzer target for the iCalendar reader, the rewriter of an existing file
+// and the removal of an entry: an entry written back into its file reads again
+// with the same fields, and a removed one is gone while the others stay.
 
 #include "platform/pim/ICalFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The fields the rewriter maps; tasks keep dates only.
@@ -43,16 +45,60 @@
     }
     return fields;
 }
+
+// What is wrong with the file once the entries of uid are taken out of it, ""
+// when nothing is. uids and items are what the whole file reads as (items of
+// one kind only); *left gets the text without uid.
+QString removalFault(const QByteArray& bytes, const QStringList& uids, const std::vector<pim::Item>& items,
+    bool todos, const QString& uid, QByteArray* left)
+{
+    bool empty = false;
+    QString error;
+    if (!pim::RemoveICalendarEntry(bytes, uid, left, &empty, &error))
+        return QStringLiteral("refused: ") + error;
+    // Entries without a UID are in items only, those of the other kind in uids only.
+    const auto others = std::count_if(items.begin(), items.end(), [&](const pim::Item& i) { return i.uid != uid; });
+    if (empty) {
+        if (!left->isEmpty())
+            return QStringLiteral("called empty, but text is left");
+        if (uids.size() > 1 || others > 0)
+            return QStringLiteral("called empty, but the file has other entries");
+        return QString();
+    }
+    const QStringList leftUids = pim::ICalendarUids(*left);
+    if (leftUids.contains(uid))
+        return QStringLiteral("the entry is still there");
+    for (const QString& other : uids) {
+        if (other != uid && !leftUids.contains(other))
+            return QStringLiteral("another entry is gone: ") + other;
+    }
+    std::vector<pim::Item> rest;
+    if (!pim::ReadICalendar(*left, todos, &rest, &error))
+        return QStringLiteral("what is left does not read: ") + error;
+    if (qsizetype(rest.size()) < others)
+        return QStringLiteral("fewer other entries than before");
+    return QString();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
+    const QStringList uids = pim::ICalendarUids(bytes);
     for (bool todos : { false, true }) {
         std::vector<pim::Item> items;
         if (!pim::ReadICalendar(bytes, todos, &items, &error))
             continue;
+        for (const QString& uid : uids) {
+            QByteArray left;
+            const QString fault = removalFault(bytes, uids, items, todos, uid, &left);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "removal of \"%s\": %s\n", qPrintable(uid), qPrintable(fault));
+                std::fprintf(stderr, "left:\n%s\n", left.constData());
+                std::abort();
+            }
+        }
         for (const pim::Item& item : items) {
             const QString rule = item.text(QStringLiteral("RecurrenceRule"));
             if (!rule.isEmpty()) {
@@ -84,6 +130,5 @@
             }
         }
     }
-    (void)pim::ICalendarUids(bytes);
     return 0;
 }
